The decimal-comma locale test restores the process locale only when its checks return normally. If a parser throws under the comma locale, which is the regression it guards against, later tests run with that locale and fail misleadingly. Both global locales should be restored however the test ends.

DecimalCommaLocaleDoesNotChangeParsing installs a comma-decimal locale, calls check() and then restores the old state with a plain statement, first std::locale::global(saved_cpp) and later std::setlocale(LC_ALL, saved_c.c_str()). Both statements run only if check() returns. The parsers under test report bad text by throwing std::invalid_argument, and a comparison macro such as EXPECT_EQ does not catch an exception thrown by its own operand. A locale regression would therefore probably leave the test body through an exception and skip the restore. GoogleTest catches such an exception by default and goes on to the next test in the same process, which then runs under the wrong locale.

Take a number reader that starts to honour the C locale, with de_DE.UTF-8 installed. For "1.5" it stops after 1, sees ".5" as left-over text and throws. With the present lines the C locale stays de_DE.UTF-8 for the rest of the process, so one fault can show up as many unrelated failures. With the restore in a destructor, the same exception unwinds through the guard and the C locale returns to its earlier name, for instance "C". The test itself still fails, as it should.

I prefer a small guard object to a try/catch around each check() call, because it also covers the early return from GTEST_SKIP and leaves no restore statement to forget. One guard lives in an inner block around the C++ locale phase, so that the C locale phase still starts from the original C++ locale. A second guard covers the rest of the test.

The order inside the destructor matters. std::locale::global also calls setlocale when the locale it is given has a name, so the C++ locale has to go back first and the saved C name last. That name must still be copied into a std::string, since later setlocale calls can overwrite the returned buffer. The checks and the skip message stay as they are, and a passing run ends with both locales restored.

@@ -195,6 +195,19 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Puts both global locales back at the end of its scope, also when a check throws.
+struct LocaleRestorer {
+  const std::locale cpp = std::locale();
+  // Copied because the string returned by setlocale can be overwritten by later setlocale calls.
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+
+  ~LocaleRestorer() {
+    // Installing a named C++ locale also sets the C locale, so the C locale goes last.
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
+
 // The same checks run first under a comma-decimal C++ global locale and then, if available, under
 // a comma-decimal C locale, because the C and C++ global locales are set independently.
 TEST(NumberLocale, DecimalCommaLocaleDoesNotChangeParsing) {
@@ -207,15 +220,15 @@
               "Weight string contains invalid characters");
   };
 
-  const std::locale saved_cpp = std::locale();
-  // The locale takes ownership of the new facet, so it is released with the last locale that uses
-  // it.
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  check();
-  std::locale::global(saved_cpp);
-
-  // Copied because the string returned by setlocale can be overwritten by later setlocale calls.
-  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
+  {
+    const LocaleRestorer restore{};
+    // The locale takes ownership of the new facet, so it is released with the last locale that
+    // uses it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    check();
+  }
+
+  const LocaleRestorer restore{};
   bool found = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8",
                            "pl_PL.UTF-8", "de_DE", "German_Germany.1252"}) {
@@ -227,8 +240,6 @@
       break;
     }
   }
-  // Restored before any skip so later tests in the process see the original C locale.
-  std::setlocale(LC_ALL, saved_c.c_str());
   if (!found) GTEST_SKIP() << "no decimal-comma C locale installed; checked the C++ locale only";
 }
 
